When the history drop-down is narrower than a long path, the entry is cut short and nothing reveals the rest, so similar folders are hard to tell apart. Hovering over such an entry should show its full text; entries that fit should stay without a tooltip.

showPopup ends by handing over to QComboBox::showPopup, and nothing after that call deals with how the entries fit. The base class normally sizes the list after the combo box, and the item view shortens text that is wider than its viewport. The main frame feeds this control folder paths, so long entries that share most of their text are to be expected, and two of them can look the same once shortened.

I set Qt::ToolTipRole on the affected items, because the item view already shows that role on hover and needs no event handling from us. Widening the list is the other obvious remedy, but it has to respect the screen edge, and a very long path can still exceed that limit. Giving every entry a tooltip would be simpler, but for a short entry it would only repeat what is already readable and cover its neighbours.

Whether an entry fits is known only once the list has its final width, so the check runs after QComboBox::showPopup. It compares the width from sizeHintForIndex, which includes the delegate's margins, with the viewport width, which excludes a vertical scroll bar. If an entry needs 620 pixels in a 300 pixel viewport, hovering over it shows nothing today, and with the change it shows the whole path. An entry that needs 120 pixels gets no tooltip either way, and neither does one that needs exactly 300, since it still fits.

The check runs only when m_pHistory is set. Without a history this is a plain combo box, whose owner may have put its own tooltips on the items. Stale tooltips should not arise, because the items are rebuilt from the history at each drop-down. Setting the role does not touch the edit text or the current index, so owners should hear no additional selection. A test should open a narrow combo box with one long and one short entry, then expect the full text under Qt::ToolTipRole for the long one and an empty value for the short one. It should also check that a tooltip set by the owner survives when m_pHistory is null.

@@ -16,6 +16,19 @@
             return i;
     }
     return -1;
+}
+
+// Gives each entry that is wider than the open drop-down list its full text as the tooltip.
+void SetToolTipsOfCutEntries(QComboBox &combo)
+{
+    const QAbstractItemView *view = combo.view();
+    const int available = view->viewport()->width();
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex index =
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        if (view->sizeHintForIndex(index).width() > available)
+            combo.setItemData(row, combo.itemText(row), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -67,6 +80,10 @@
         }
     }
     QComboBox::showPopup();
+    // The list has its final width only now. Without a history the items, and any tooltips
+    // on them, are the owner's.
+    if (m_pHistory)
+        SetToolTipsOfCutEntries(*this);
 }
 
 void CHistComboBox::focusOutEvent(QFocusEvent *event)
